The layout tests compare each sample grid with its comma twin only as read from disk by path, and try refusals only on text handed over whole. The parser promises to take text in pieces of any size, but these tests do not check that a line cut between two pieces still gives the same grid or the same refusal. Please cover the uncompressed samples read from memory and in small pieces, and the sample refusals when the text arrives byte by byte. The grid comparison should also include the smallest positive height, which log colour scales depend on and which it currently leaves out.

The layout test reads two files per case, the one under test and its comma twin, and both go through ReadDataFile. It then compares the highest indices, every point, and a tuple of ranges and origins. That is a good comparison, but it is written inline in the loop, against the two grids named d and t. Any other way of reading the same sample would need a second copy of it.

The parser has other ways in. Its interface says that it builds a grid from text fed in pieces of any size, and ReadDataText reads text in memory as a file would be read. The samples are small, so a read from disk probably reaches the parser as one piece or very few. A mistake in joining a line that is cut at the end of a piece would then pass this test unnoticed and only show on a large file, where it is hard to trace.

The inline comparison has a gap of its own. It ties nine values: six range ends and three origin coordinates. TGridData also holds ZPositiveMin, the smallest height above 0, where a log colour scale starts. If one layout gave infinity there and its twin gave 1, the present tuple would still compare equal. The points of the two grids must be identical, so this value must be identical too, and it belongs in the same tuple.

I move the comparison into a function, ExpectSameGrid, and call it for every way of reading. It keeps the memcmp on each point, which matters because a hole has a NaN height and == would call two identical holes different. It also keeps the check of GridInvariantsHold, so a grid read from memory or in pieces has to satisfy it as well. The tuple grows to ten values with ZPositiveMin.

The move has one consequence for control flow. The two ASSERT_EQ checks on the highest indices return from the function they stand in. Inside the test body they end the whole test at the first grid of the wrong size. Inside ExpectSameGrid they end only that comparison, and the loop goes on to the remaining reads and layouts. They still stop before any point is indexed, which is their purpose, and the test still fails. I prefer this, because one broken layout no longer hides the results for the others.

For the pieces I use the parser directly and do not go through a file. I considered writing large temporary samples so that ReadDataFile would have to cut them, but then the test would depend on a buffer size that is an internal matter of the reader. With the parser in hand, the test chooses where the cuts fall. FeedInPieces takes substrings of the text and calls Finish after the last one, and substr shortens the final piece by itself when the sizes do not divide evenly.

Two piece sizes are enough. At 1, a piece never holds more than a single byte, so every line has to be put together from the pieces before it. At 7, one piece can hold the end of a line and the start of the next, which single bytes never do. For the text "1 2 3\n1 2\n", which is 10 bytes long, size 1 gives ten pieces, while size 7 gives "1 2 3\n1" and then " 2\n". The second line is cut after its first number in that case.

Comma files with a header need some care. The parser documents that a comma file is first read as it always was, and that after a refusal Retry names the other reading, so that a file with a header reads without it. A helper that only fed the detecting parser would therefore probably fail on such samples, although the program reads them correctly. ReadInPieces asks for that other reading when the first is refused and feeds the same pieces to a new parser. If Retry names nothing, the refusal is thrown on and the test fails with its message.

The compressed sample cannot take part in the extra reads. Its bytes are gzip data, not text, and a parser is fed text. The loop compares it as read from disk and then moves on to the next case. I decide this by the ".gz" ending of the name, so the table needs no extra column that would repeat what the name already says. The project's headers already use a defaulted comparison operator, which is C++20, so ends_with on string_view is available.

For the uncompressed samples the raw bytes have to reach the parser unchanged, so FileText opens the file in binary mode. Otherwise a platform that translates line ends could remove the carriage returns that the parser is supposed to drop itself. It also expects the file to be open, because a missing sample would otherwise look like empty text and produce a confusing refusal.

The read from memory gets the same expectations for its notes as the read from disk: layout, column names, one hole and no field that is not a number. I compare them with the values in the table, not with the notes of the first read, so a failure states directly what was expected. The reads in pieces are compared by grid alone, since the interface promises the whole grid from Finish and the grid is where a badly joined line would show.

Refusals depend on cuts as well, because their messages quote a line and its number. For "1 2 3\n1 2\n" the expected words are that line 2 "1 2" holds 2 numbers where every line holds 3. Today that message is demanded only when ReadDataText gets the whole text. With the new lines, a fresh parser also gets the text one byte at a time and has to refuse it with the same words. A parser that counted pieces as lines, or quoted only the last fragment, would fail there.

In that second check I search for the refusal itself, without the sentence that names the file. The existing check already demands the full sentence from ReadDataText, and it stays as it is. I also do not call Retry here, because the expected messages describe what is wrong in the layout told by the text itself. A refusal from a second reading could be about something else.

When a check fails, the report has to say which way of reading broke. The file name is already traced for each case, so I add a trace with the piece size around the reads in pieces, and the failure for an accepted text says that it was accepted byte by byte. No expectation that exists today becomes weaker: the old comparisons all remain inside ExpectSameGrid, and the program itself does not change.

@@ -1,8 +1,14 @@
 // The layouts people keep their grids in, each against the comma file that holds the
-// same grid, and what a file that breaks its layout is told.
+// same grid, whether it is read from disk, from memory or in pieces, and what a file that
+// breaks its layout is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/DataFile.h"
@@ -13,6 +19,13 @@
 // line to compile.
 std::string DataPath(const std::string& name) { return std::string(KESTO_DATA_DIR) + "/" + name; }
 
+// The bytes of a data file just as they are on disk, line ends included.
+std::string FileText(const std::string& name) {
+  std::ifstream in(DataPath(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Puts "|" between words and none before the first, so an empty list gives "" and {"x", "y", "z"}
 // gives "x|y|z", the form the Names column below uses.
 std::string Joined(const std::vector<std::string>& words) {
@@ -21,9 +34,48 @@
   return all;
 }
 
+// Single bytes cut a line everywhere; a piece of seven can end one line and begin the next.
+constexpr size_t kPieceSizes[] = {1, 7};
+
+TGridData FeedInPieces(TDataParser& parser, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size));
+  return parser.Finish();
+}
+
+// Where the parser refuses the reading it detects, as it may for a comma file with a header, the
+// same pieces go to the other reading that it names.
+TGridData ReadInPieces(std::string_view text, const std::string& name, size_t size) {
+  TDataParser parser(name, '.');
+  try {
+    return FeedInPieces(parser, text, size);
+  } catch (const TDataFileError&) {
+    const std::optional<TDataReading> other = parser.Retry();
+    if (!other) throw;
+    TDataParser again(name, '.', *other);
+    return FeedInPieces(again, text, size);
+  }
+}
+
+void ExpectSameGrid(const TGridData& d, const TGridData& t) {
+  ASSERT_EQ(d.GridHighI, t.GridHighI);
+  ASSERT_EQ(d.GridHighJ, t.GridHighJ);
+  // Points are compared byte for byte with memcmp rather than ==, so NaN heights in the same
+  // place compare equal, which == on doubles never allows.
+  for (int i = 0; i <= d.GridHighI; ++i)
+    for (int j = 0; j <= d.GridHighJ; ++j)
+      EXPECT_EQ(std::memcmp(&d.Grid[i][j], &t.Grid[i][j], sizeof(TGridPoint)), 0) << i << j;
+  // std::tie builds tuples of references, so all ten values are checked in one comparison that
+  // fails if any one differs.
+  EXPECT_EQ(std::tie(d.XMin, d.XMax, d.YMin, d.YMax, d.ZMin, d.ZMax, d.ZPositiveMin, d.OriginX,
+                     d.OriginY, d.OriginZ),
+            std::tie(t.XMin, t.XMax, t.YMin, t.YMax, t.ZMin, t.ZMax, t.ZPositiveMin, t.OriginX,
+                     t.OriginY, t.OriginZ));
+  EXPECT_TRUE(GridInvariantsHold(d));
+}
+
 // Each case reads a file in one layout and its twin in comma layout, then demands the reported
 // layout and column names, one hole, no non-numbers, identical points and identical ranges and
-// origin.
+// origin. A file that is not compressed must give the same grid from memory and in pieces.
 TEST(DataLayouts, EachReadsAsItsCommaTwin) {
   const struct {
     const char* File;
@@ -56,19 +108,20 @@
     EXPECT_EQ(Joined(notes.ColumnNames), c.Names);
     EXPECT_EQ(notes.Holes, 1);
     EXPECT_EQ(notes.NotNumbers, 0);
-    ASSERT_EQ(d.GridHighI, t.GridHighI);
-    ASSERT_EQ(d.GridHighJ, t.GridHighJ);
-    // Points are compared byte for byte with memcmp rather than ==, so NaN heights in the same
-    // place compare equal, which == on doubles never allows.
-    for (int i = 0; i <= d.GridHighI; ++i)
-      for (int j = 0; j <= d.GridHighJ; ++j)
-        EXPECT_EQ(std::memcmp(&d.Grid[i][j], &t.Grid[i][j], sizeof(TGridPoint)), 0) << i << j;
-    // std::tie builds tuples of references, so all nine values are checked in one comparison that
-    // fails if any one differs.
-    EXPECT_EQ(
-        std::tie(d.XMin, d.XMax, d.YMin, d.YMax, d.ZMin, d.ZMax, d.OriginX, d.OriginY, d.OriginZ),
-        std::tie(t.XMin, t.XMax, t.YMin, t.YMax, t.ZMin, t.ZMax, t.OriginX, t.OriginY, t.OriginZ));
-    EXPECT_TRUE(GridInvariantsHold(d));
+    ExpectSameGrid(d, t);
+    // The bytes of a gzip file are no text to parse, so it is read from disk only.
+    if (std::string_view(c.File).ends_with(".gz")) continue;
+    const std::string text = FileText(c.File);
+    TDataFileNotes inMemory;
+    ExpectSameGrid(ReadDataText(text, c.File, '.', &inMemory), t);
+    EXPECT_EQ(LayoutName(inMemory.Layout), std::string(LayoutName(c.Layout)));
+    EXPECT_EQ(Joined(inMemory.ColumnNames), c.Names);
+    EXPECT_EQ(inMemory.Holes, 1);
+    EXPECT_EQ(inMemory.NotNumbers, 0);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      ExpectSameGrid(ReadInPieces(text, c.File, size), t);
+    }
   }
   // The hole counts for no range: the heights around it are 1..5, and -10.
   const TGridData g = ReadDataFile(DataPath("grid.csv"), {}, '.');
@@ -81,7 +134,8 @@
 
 // Each text goes straight to ReadDataText as file "f.txt". The refusal must follow a fixed prefix
 // that names the file. Matching uses find, not equality, so several expected refusals here are
-// only the start of the message.
+// only the start of the message. A parser fed the same text byte by byte must refuse it in the
+// same words, so the line it names does not depend on where a piece ends.
 TEST(DataLayouts, RefusalsNameTheLineAndWhatWasExpected) {
   const struct {
     const char* Text;
@@ -119,6 +173,13 @@
                 std::string::npos)
           << e.what();
     }
+    TDataParser parser("f.txt", '.');
+    try {
+      FeedInPieces(parser, c.Text, 1);
+      ADD_FAILURE() << "accepted byte by byte: " << c.Text;
+    } catch (const TDataFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << e.what();
+    }
   }
   // A damaged gzip file is read from disk. Only the start of its message is checked, because the
   // byte offset it reports depends on that file.
